In the cross configuration window, the user learns that the two team sizes cannot be saved only after pressing the save button, through a message box that must be dismissed before correcting them. Show the reason beside the two numbers as soon as they become unacceptable, and clear it once they are fine. Saving must keep refusing the same values with the same messages.

The two numbers are related: the team size must not be lower than the number of pupils counted for the calculation, and both must be at least 1. Today these rules exist only inside btnSaveClick, which calls ShowMessage and returns false. The form layout holds the two labelled fields and nothing that reacts to their values. A user who enters 4 per team with 5 counted therefore sees nothing wrong until trying to save, and the explanation disappears with the message box, just when the user goes back to correct the fields.

I want a line of text under the two fields that carries the reason while the pair is unacceptable. It has to agree with btnSaveClick, so I move the two tests and their texts into one function, refusNombres, which returns the message or an empty string. Both the notice and the save call it, and a later change of rule cannot make them disagree. Limiting the second spin box to the value of the first would also prevent a bad pair, but it would silently change a number the user has typed, and the refusal of 4 with 5 could no longer occur. Disabling the save button would prevent the save without giving a reason. A notice changes neither the values nor the result of saving.

The order of the tests matters and stays as it is. With 4 and 5, the present code shows the "doit être supérieur" message only on saving; the new code puts that same text under the fields as soon as the values are 4 and 5, and saving still shows it in a box and returns false. With 0 and 0, the first test passes and the second one gives the message about 1 to 100, in both places. With 5 and 5 the function returns an empty string, so the notice is blank and the save goes on to build its values.

A QSpinBox starts at 0 and emits valueChanged only when its value really changes. If the stored numbers were both 0, loading them would emit no signal, and a notice driven by signals alone would stay blank on a pair that the save refuses. I therefore compute the notice once in the constructor, after the connections are made. The signal also fires during typing, so entering 10 may briefly show the notice at 1, which is accurate for the value held at that moment. The range message is long, so the label wraps its text instead of widening the window. The comment on kNbMax must now point to refusNombres, since the limit is quoted there.

The program's tests already rely on btnSaveClick returning true or false, and that contract is unchanged. A new test can find the label by its object name, set 4 and 5 and expect the first message without any dialog, then set 5 and 5 and expect an empty text. A case with 0 and 0 before any value changes pins down the initial computation. I still have to check by eye that the extra line sits well in the window.

@@ -18,6 +18,7 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -26,9 +27,23 @@
 
 namespace {
 
-// Upper bound of both spin boxes, also quoted in the error message of btnSaveClick, so the two
-// stay in step.
+// Upper bound of both spin boxes, also quoted in a message of refusNombres, so the two stay in step.
 constexpr int kNbMax = 100;
+
+// Why the two numbers cannot be saved; empty when they can.
+QString refusNombres(int nb, int calcul)
+{
+    // Equal numbers pass: 5 per team with 5 counted is accepted, 4 with 5 is refused. 0 with 0
+    // also passes here and is stopped by the next test.
+    if (nb < calcul)
+        return QStringLiteral("Le nombre d'élèves par équipe doit être supérieur à celui pour le calul !");
+    // a team counted on nobody would rank every team with 0 points
+    if (nb < 1 || calcul < 1)
+        return QStringLiteral("Le nombre d'élèves par équipe et celui pour le calcul doivent être compris "
+                              "entre 1 et %1 !")
+            .arg(kNbMax);
+    return QString();
+}
 
 QSpinBox *nombre(QWidget *parent, const char *name)
 {
@@ -67,6 +82,18 @@
     nombres->addRow(QStringLiteral("Nombre d'élèves maximum par équipes :"), UpDownNbParEquipe);
     nombres->addRow(QStringLiteral("Nombre d'élèves par équipes pour le calcul :"), UpDownNbParEquipePourCalcul);
     g->addLayout(nombres);
+    // Tells under the two numbers, while they are edited, why btnSaveClick would refuse them.
+    auto *avis = new QLabel(groupe);
+    avis->setObjectName(QStringLiteral("lblAvisNombres"));
+    avis->setWordWrap(true);
+    g->addWidget(avis);
+    const auto signaler = [this, avis] {
+        avis->setText(refusNombres(UpDownNbParEquipe->value(), UpDownNbParEquipePourCalcul->value()));
+    };
+    for (QSpinBox *s : {UpDownNbParEquipe, UpDownNbParEquipePourCalcul})
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, signaler);
+    // Loading a stored 0 changes no value, so no signal would come for it.
+    signaler();
     layout->addWidget(groupe);
 
     PageControl = new QTabWidget(this);
@@ -127,17 +154,9 @@
 {
     const int nb = UpDownNbParEquipe->value();
     const int calcul = UpDownNbParEquipePourCalcul->value();
-    // Equal numbers pass: 5 per team with 5 counted is accepted, 4 with 5 is refused. 0 with 0
-    // also passes here and is stopped by the next test.
-    if (nb < calcul) {
-        ShowMessage(QStringLiteral("Le nombre d'élèves par équipe doit être supérieur à celui pour le calul !"));
-        return false;
-    }
-    // a team counted on nobody would rank every team with 0 points
-    if (nb < 1 || calcul < 1) {
-        ShowMessage(QStringLiteral("Le nombre d'élèves par équipe et celui pour le calcul doivent être compris "
-                                   "entre 1 et %1 !")
-                        .arg(kNbMax));
+    const QString refus = refusNombres(nb, calcul);
+    if (!refus.isEmpty()) {
+        ShowMessage(refus);
         return false;
     }
     QList<QPair<QString, QString>> values{
